The HTTP client tests only cover redirects that end in a refusal. No test shows that a GET redirected to https reaches its target, which address the result then reports, or that five redirects are allowed and a sixth is not. The size cap, time limit and cancellation are checked only on direct requests, and form POST redirects only for 302 and 307. Please cover these behaviours, including what reaches the server and a redirect to another server. Tests on the shared server should also stop depending on earlier ones having drained its log.

The fixture's route table has four kinds of redirect today. `/to-http` points at a plain http address, `/loop` points at itself, and `/post-307` and `/post-302` point at `/form`. Each of them exists to be refused. The client's contract says more than that: a redirect of a GET is followed to https, at most five times, and `final_url` is the URL that gave the answer after redirects. No route in that table lets a GET go through a redirect and come back with a body.

That gap matters because the present checks would accept a client with the wrong limit. The "endless redirects" case asks for `/loop` and looks for "too many redirects" in the error. A client that gave up after one redirect would return the same text, and so would one that allowed fifty. A regression in the limit, or in the following itself, would therefore pass that case unnoticed.

The limit needs both sides pinned. I want a chain of routes where `/hop-N` takes N redirects to arrive at `/hello`. `/hop-5` must succeed, and the server must have received `/hop-5` down to `/hop-1` and then `/hello`, which is six requests. `/hop-6` must fail with "too many redirects" after `/hop-6` down to `/hop-1`, which is also six requests, and `/hello` must not be among them. `/loop` gets the same treatment, with exactly six requests for itself.

For the successful direction a table suits best, since the checks are the same in each row: status 200, the body "hi there", the content type "text/plain", the final URL and the ordered list of requests. I include 301, 302, 303, 307 and 308, because the contract speaks of redirects of a GET without singling out a status. A row with no redirect gives the baseline, where `final_url` is simply the requested address.

Two rows concern the query string. When the target is `/hello?moved`, the query must reach the server and appear in `final_url`. When the first request is `/moved-302?x=1` and the target is plain `/hello`, the second request must carry no query, because a location with its own path replaces the old path and query together. Both follow from ordinary URL resolution, and comparing bodies alone would never reveal a mistake here.

To compare request sequences I need something better than searching each log line for a fragment. The log writes `"method": "GET", "path": "/hello", "query": "x=1"`, so a small helper can take those three fields and build "GET /hello?x=1" from them. It reads a value up to the next quote, which is enough because none of the methods, paths and queries used here contains one. A JSON parser would be a new dependency for three simple fields, so I prefer the plain search.

Exact sequences only work if the log is empty when a test starts, and that is a weakness today. The comment above `lines[0]` in the GET and form POST test admits that it relies on earlier tests having drained their lines. The test of the exact cap and the cancellation test both make requests and never drain. In file order this does no harm to the test that reads `lines[0]`, but if either of them runs first, `lines[0]` is a request for `/exact` or `/stall` instead of the GET.

The redirect test for form POSTs solves this for itself by calling `drain_lines` at its start. I could repeat that call in each new test, but then the next author has to remember it as well. Draining in the fixture's `SetUp` covers all tests that share the server, and the local call and the apologetic comment can go. With a clean log, the GET and POST test can also require exactly two lines where it now accepts two or more. `SetUp` asserts that the server exists before it touches it, so a failed start gives a readable failure.

The routes are fixed before the server has a port, so every location in the fixture that stays on the same server has to be a path. An absolute https location needs a port that is already known. I therefore start a second mock inside one test, once the fixture's server is running, and give it a redirect to `url("/hello")`. That covers an absolute target on a different port, and each server's log must show exactly its own request. Both addresses use localhost, so the client's host map already covers them.

The limits need checking behind a redirect too, because the contract says that the whole request, redirects included, shares one time limit. `/to-stall` with 1500 ms must end with "timed out", and `/to-big` must hit the 65536-byte cap. `/to-to-http` takes one allowed redirect and then meets the downgrade, so it must end in "non-https". These three fit into the existing table of refusals, which already checks the error text and the 8-second bound. The comment there speaks of a single stalled case and has to speak of two.

I leave out a malformed answer behind a redirect. The present case for it only expects "failed", and how the client words that error after a redirect is probably a detail of the HTTP library underneath. Pinning it would add a fragile expectation without saying anything about redirects.

Cancellation and the inclusive cap are positive statements about the direct request, so I run each of them twice, once directly and once through a redirect. For cancellation, `/to-stall` means that the flag is raised at 300 ms while the client is most likely waiting on the second request. The error must still be "request cancelled" within 5 seconds. The flag and the thread belong inside the loop body, so that each round starts with `cancel` false and the `std::jthread` still joins before the flag goes away. For the cap, `/to-exact` must deliver all 65536 bytes and report `/exact` as the final address.

For form POSTs the contract is that a redirect is never followed, whichever status announces it. Today `/post-307` and `/post-302` are tried, and afterwards the log is searched for `/form`. Adding 301, 303 and 308 matters, since 303 in particular tells a client to fetch the target with GET, which makes it the most tempting one to follow. For `/post-303` the error must be "refused to follow a redirect of a form POST from localhost", and the log must hold exactly "POST /post-303". That equality is stricter than the search for `/form`, because a retry or a request to any other path would fail it as well.

All of this rests on the mock answering redirects with whatever status the route names, as it already does for 302 and 307, and on its log line being written before the answer goes out. The existing check that reads the log straight after a response needs the same ordering, so I expect it to hold for redirects too. Nothing in the client has to change: these expectations come from its documented contract and from error texts that the tests already check.

@@ -2,8 +2,9 @@
  * Runs BlockingClient against a local HTTPS server process started from
  * tests/servers/https_mock.py with the test certificates. The server logs each request it receives
  * as a line that drain_lines hands back, so each test checks both the client's result and what, if
- * anything, reached the server. One server serves the whole fixture; the TLS 1.1 and wrong-issuer
- * tests start their own. The client trusts the test CA and maps only localhost to 127.0.0.1.
+ * anything, reached the server. One server serves the whole fixture, and its log is emptied before
+ * each test; the TLS 1.1, wrong-issuer and redirect-to-another-server tests start one of their own.
+ * The client trusts the test CA and maps only localhost to 127.0.0.1.
  */
 #include "net/http_client.hpp"
 
@@ -53,6 +54,29 @@
   return options;
 }
 
+// The text of a string field in one line of the server's log, up to the next quote; empty when the
+// line has no such field. Meant for method, path and query, which hold no quotes in these tests.
+std::string logged_field(std::string_view line, std::string_view name) {
+  const std::string opening = "\"" + std::string(name) + "\": \"";
+  const auto found = line.find(opening);
+  if (found == std::string_view::npos) return "";
+  const auto start = found + opening.size();
+  return std::string(line.substr(start, line.find('"', start) - start));
+}
+
+// The requests the server logged since its log was last drained, oldest first, each written as
+// "GET /path" or "GET /path?query".
+std::vector<std::string> received_requests(test_support::ServerProcess& server) {
+  std::vector<std::string> requests;
+  for (const auto& line : server.drain_lines()) {
+    std::string request = logged_field(line, "method") + " " + logged_field(line, "path");
+    const std::string query = logged_field(line, "query");
+    if (!query.empty()) request += "?" + query;
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +91,26 @@
                    R"(/exact={"kind":"oversize","size":65536})",
                    R"(/to-http={"kind":"redirect","location":"http://localhost:1/hello"})",
                    R"(/loop={"kind":"redirect","location":"/loop"})",
+                   R"(/moved-301={"kind":"redirect","status":301,"location":"/hello"})",
+                   R"(/moved-302={"kind":"redirect","status":302,"location":"/hello"})",
+                   R"(/moved-303={"kind":"redirect","status":303,"location":"/hello"})",
+                   R"(/moved-307={"kind":"redirect","status":307,"location":"/hello"})",
+                   R"(/moved-308={"kind":"redirect","status":308,"location":"/hello"})",
+                   R"(/moved-query={"kind":"redirect","location":"/hello?moved"})",
+                   // /hop-N takes N redirects to arrive at /hello.
+                   R"(/hop-1={"kind":"redirect","location":"/hello"})",
+                   R"(/hop-2={"kind":"redirect","location":"/hop-1"})",
+                   R"(/hop-3={"kind":"redirect","location":"/hop-2"})",
+                   R"(/hop-4={"kind":"redirect","location":"/hop-3"})",
+                   R"(/hop-5={"kind":"redirect","location":"/hop-4"})",
+                   R"(/hop-6={"kind":"redirect","location":"/hop-5"})",
+                   R"(/to-to-http={"kind":"redirect","location":"/to-http"})",
+                   R"(/to-big={"kind":"redirect","location":"/big"})",
+                   R"(/to-exact={"kind":"redirect","location":"/exact"})",
+                   R"(/to-stall={"kind":"redirect","location":"/stall"})",
+                   R"(/post-301={"kind":"redirect","status":301,"location":"/form"})",
+                   R"(/post-303={"kind":"redirect","status":303,"location":"/form"})",
+                   R"(/post-308={"kind":"redirect","status":308,"location":"/form"})",
                    R"(/post-307={"kind":"redirect","status":307,"location":"/form"})",
                    R"(/post-302={"kind":"redirect","status":302,"location":"/form"})",
                    R"(/stall={"kind":"stall","seconds":30})",
@@ -77,6 +121,12 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
 
+  // The tests share one server log, so each starts with it empty, whatever ran before.
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr);
+    server_->drain_lines();
+  }
+
   static std::string url(const std::string& path) {
     return "https://localhost:" + std::to_string(port_) + path;
   }
@@ -101,11 +151,11 @@
   auto posted = client->post_form(url("/form"), form);
   ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(posted->body, R"({"ok":true})");
+  EXPECT_EQ(posted->final_url, url("/form"));
 
   // The lines come in sending order, GET first; the server logs header names in lower case.
-  // Checking lines[0] assumes earlier tests drained their own lines.
   const auto lines = server_->drain_lines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("method": "GET", "path": "/hello", "query": "x=1")"),
             std::string::npos)
       << lines[0];
@@ -162,6 +212,85 @@
   EXPECT_TRUE(lines.empty()) << "refused header still sent: " << lines.front();
 }
 
+// A redirect of a GET to https is followed, and the result describes the last answer alone.
+TEST_F(HttpClientTest, GetFollowsRedirectsToTheFinalAnswer) {
+  auto client = BlockingClient::build(test_options());
+  ASSERT_TRUE(client) << client.error();
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* final_path;
+    // Everything the server must receive, in order, the first request included.
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"no redirect", "/hello", "/hello", {"GET /hello"}},
+      {"status 301", "/moved-301", "/hello", {"GET /moved-301", "GET /hello"}},
+      {"status 302", "/moved-302", "/hello", {"GET /moved-302", "GET /hello"}},
+      {"status 303", "/moved-303", "/hello", {"GET /moved-303", "GET /hello"}},
+      {"status 307", "/moved-307", "/hello", {"GET /moved-307", "GET /hello"}},
+      {"status 308", "/moved-308", "/hello", {"GET /moved-308", "GET /hello"}},
+      {"query in the target",
+       "/moved-query",
+       "/hello?moved",
+       {"GET /moved-query", "GET /hello?moved"}},
+      {"query in the first URL only",
+       "/moved-302?x=1",
+       "/hello",
+       {"GET /moved-302?x=1", "GET /hello"}},
+      {"five redirects, the most allowed",
+       "/hop-5",
+       "/hello",
+       {"GET /hop-5", "GET /hop-4", "GET /hop-3", "GET /hop-2", "GET /hop-1", "GET /hello"}},
+  };
+  for (const Case& c : cases) {
+    const auto got = client->get(url(c.path));
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(got->status, 200) << c.name;
+    EXPECT_EQ(got->body, "hi there") << c.name;
+    EXPECT_EQ(got->content_type, "text/plain") << c.name;
+    EXPECT_EQ(got->final_url, url(c.final_path)) << c.name;
+    EXPECT_EQ(received_requests(*server_), c.requests) << c.name;
+  }
+}
+
+// Five redirects make six requests; the sixth redirect must end the call without a seventh.
+TEST_F(HttpClientTest, SixthRedirectIsRefused) {
+  auto client = BlockingClient::build(test_options());
+  ASSERT_TRUE(client) << client.error();
+  struct Case {
+    const char* path;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"/hop-6",
+       {"GET /hop-6", "GET /hop-5", "GET /hop-4", "GET /hop-3", "GET /hop-2", "GET /hop-1"}},
+      {"/loop", std::vector<std::string>(6, "GET /loop")},
+  };
+  for (const Case& c : cases) {
+    const auto result = client->get(url(c.path));
+    ASSERT_FALSE(result) << c.path << ": got status " << result->status;
+    EXPECT_NE(result.error().find("too many redirects"), std::string::npos)
+        << c.path << ": " << result.error();
+    EXPECT_EQ(received_requests(*server_), c.requests) << c.path;
+  }
+}
+
+// The second server starts once the fixture's port is known, so its redirect can be an absolute
+// https URL that leads to another port.
+TEST_F(HttpClientTest, GetFollowsARedirectToAnotherServer) {
+  const auto away =
+      start_mock(false, {R"(/away={"kind":"redirect","location":")" + url("/hello") + R"("})"});
+  auto client = BlockingClient::build(test_options());
+  ASSERT_TRUE(client) << client.error();
+  const auto got = client->get("https://localhost:" + std::to_string(away->port()) + "/away");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->body, "hi there");
+  EXPECT_EQ(got->final_url, url("/hello"));
+  EXPECT_EQ(received_requests(*away), std::vector<std::string>{"GET /away"});
+  EXPECT_EQ(received_requests(*server_), std::vector<std::string>{"GET /hello"});
+}
+
 TEST_F(HttpClientTest, RefusedRequests) {
   struct Case {
     const char* name;
@@ -175,6 +304,9 @@
       {"body over the cap, announced", url("/big"), 10s, "larger than 65536 bytes"},
       {"body over the cap, unannounced", url("/big-unannounced"), 10s, "larger than 65536 bytes"},
       {"redirect from https to http", url("/to-http"), 10s, "non-https"},
+      {"redirect to http behind one to https", url("/to-to-http"), 10s, "non-https"},
+      {"body over the cap behind a redirect", url("/to-big"), 10s, "larger than 65536 bytes"},
+      {"stalled server behind a redirect", url("/to-stall"), 1500ms, "timed out"},
       {"endless redirects", url("/loop"), 10s, "too many redirects"},
       {"host missing from the map", "https://elsewhere.test:" + std::to_string(port_) + "/hello",
        10s, "not reachable"},
@@ -194,7 +326,7 @@
     auto client = BlockingClient::build(options);
     ASSERT_TRUE(client);
     // Every refusal must come well inside 8 seconds; the stalled server holds for 30, so only the
-    // 1500 ms total limit can end that case in time.
+    // 1500 ms total limit, which redirects share, can end the two stalled cases in time.
     const auto started = std::chrono::steady_clock::now();
     const auto result = client->get(c.url);
     // The message is built only when a response came back, so result->status has a value there.
@@ -213,18 +345,16 @@
 TEST_F(HttpClientTest, RedirectOfAFormPostIsNotFollowed) {
   auto client = BlockingClient::build(test_options());
   ASSERT_TRUE(client) << client.error();
-  // Empties the shared log so the check below sees only this test's requests.
-  server_->drain_lines();
   const zelk_net::FormPair form[] = {{"refresh_token", "rt-secret"}};
-  // Both a 307, which keeps the method, and a 302 must be refused alike, with the host named in
-  // the error.
-  for (const char* path : {"/post-307", "/post-302"}) {
+  // 307 and 308 keep the method, while the others may turn the POST into a GET. All must be refused
+  // alike, with the host named in the error and nothing sent after the POST itself.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/post-" + std::to_string(status);
     const auto result = client->post_form(url(path), form);
     ASSERT_FALSE(result) << path << " gave status " << result->status;
     EXPECT_EQ(result.error(), "refused to follow a redirect of a form POST from localhost") << path;
-  }
-  for (const auto& line : server_->drain_lines())
-    EXPECT_EQ(line.find(R"("path": "/form")"), std::string::npos) << line;
+    EXPECT_EQ(received_requests(*server_), std::vector<std::string>{"POST " + path}) << path;
+  }
 }
 
 // Its own server offers only TLS 1.1, so the handshake fails, no request is logged and the error
@@ -245,29 +375,38 @@
   // The body equals the cap, showing the cap is inclusive: only a longer body is refused.
   options.max_body_bytes = 65536;
   auto client = BlockingClient::build(options);
-  auto got = client->get(url("/exact"));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->body.size(), 65536u);
+  ASSERT_TRUE(client) << client.error();
+  // A redirect on the way must not use up any of the cap.
+  for (const char* path : {"/exact", "/to-exact"}) {
+    const auto got = client->get(url(path));
+    ASSERT_TRUE(got) << path << ": " << got.error();
+    EXPECT_EQ(got->body.size(), 65536u) << path;
+    EXPECT_EQ(got->final_url, url("/exact")) << path;
+  }
 }
 
 TEST_F(HttpClientTest, CancellationEndsAStalledRequest) {
-  std::atomic<bool> cancel{false};
-  ClientOptions options = test_options();
-  options.cancel = &cancel;
-  auto client = BlockingClient::build(options);
-  // jthread joins when the scope ends, and being declared after cancel it is destroyed first, so
-  // its reference to cancel never dangles.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    cancel = true;
-  });
-  const auto started = std::chrono::steady_clock::now();
-  // The server stalls 30 seconds and the limit is 10, so finishing within 5 seconds needs the flag
-  // set at 300 ms; the error text tells cancellation apart from a timeout.
-  const auto result = client->get(url("/stall"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "request cancelled");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The flag must count for a redirected request as much as for a direct one.
+  for (const char* path : {"/stall", "/to-stall"}) {
+    std::atomic<bool> cancel{false};
+    ClientOptions options = test_options();
+    options.cancel = &cancel;
+    auto client = BlockingClient::build(options);
+    ASSERT_TRUE(client) << client.error();
+    // jthread joins when the loop body ends, and being declared after cancel it is destroyed first,
+    // so its reference to cancel never dangles.
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(300ms);
+      cancel = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // The server stalls 30 seconds and the limit is 10, so finishing within 5 seconds needs the
+    // flag set at 300 ms; the error text tells cancellation apart from a timeout.
+    const auto result = client->get(url(path));
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error(), "request cancelled") << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << path;
+  }
 }
 
 // The server's certificate comes from another issuer; it must be refused both with the test CA
